The Multi_Sample fuzz target makes a single call per input, on fresh tallies and from the start of the rand() stream. Samplers call the routine over and over on the same arrays, so an input cannot reproduce a fault that needs an earlier call, such as leftover state or a bad recovery after a failed allocation. Let an input describe a short run of calls that share tallies and the stream, with weights sometimes changing in between. Check every call as strictly as today, say which call failed, and keep existing inputs' first call and the time bounds.

The target builds one complete case from the input, calls Multi_Sample once between heap.start and heap.stop, and then compares everything with the reference. That is a thorough check of a single call. It says nothing about what a call does when another one has just run on the same arrays.

The library header makes promises that only show across calls. It says the library keeps no state, that tallies are added to and never cleared, and that a call which cannot get its scratch array returns having changed nothing and taken nothing from rand(). The routine is an allocation step for Gibbs samplers, which normally repeat it many times with fresh weights, so a run of calls is the ordinary use and a lone call is the special one.

A fuzzer does execute many inputs in one process, so leftover state could in principle upset a later input. Such a failure would be awkward to use, because the saved input alone might not reproduce it. Each execution also allocates its arrays afresh, so a fault tied to the same pointers with new contents, such as running sums remembered from the previous call, would be hit only by luck. Putting the run of calls inside one input makes the failure self-contained.

I therefore make the call and all its checks the body of a loop over passes, with at most four passes. The tallies and the reference tallies live outside the loop, so each pass starts from what the previous one left. The pointers handed to the library stay valid as well, because the arrays are filled in place and never reallocated.

The rand() stream needs more care. At present the library runs first, the script is rewound, and the reference replays the same values. RandScript can only rewind to its beginning, so on a second pass that scheme would send both sides back to the first value instead of carrying on. I could replay all earlier passes, but that is wasteful. RandScript is a plain copyable value, so I take a copy before the first pass, let the library draw from script through rand(), and let the reference draw from ref_script. Both advance independently and neither is rewound. RandScript::read ends with a rewind, so the copy starts at the first value.

With two streams, the check on the number of rand() values compares script.calls() with ref_script.calls(). These counts are cumulative, but they were equal after the previous pass or the target would have aborted, so a difference belongs to the current pass. On a pass where the allocation fails the reference is not run, so its counter stays put and any value the library takes is caught.

Between passes the input decides two things from one byte. The lowest bit says whether both weight matrices are drawn anew, and the next two bits make the allocation fail when they are both zero. I use one chance in four here, against one in sixteen on the first pass, because a failure in the middle of a run followed by a normal call is exactly the sequence that is missing. The counts stay the same, as the observed matrix of a factorisation normally does.

Drawing the weights twice calls for a shared helper, and the order in which it takes bytes matters. The present code reads the row kind, then the column kind, then all row weights, then all column weights. A helper that handled one matrix at a time and read its own kind would shift the bytes and give existing inputs a different meaning, so draw_weights fills both matrices in the present order.

For the same reason the number of passes is read after script.read, when everything the first pass needs is already fixed. A corpus input keeps its first call exactly as it is, and the extra calls come from whatever bytes remain, or from the generator in Input that takes over once the data runs out. Reading the number earlier, for instance from spare flag bits, would work too, but it would tie the new choice to a byte that already carries a meaning.

The bounds on draws and work describe one execution, so multiplying the calls must not multiply the cost. I lower the number of passes until passes times draws is within kMaxDraws and passes times work is within kMaxWork. For example, with 15000 draws, four passes would make 60000 and three would make 45000, both above 40000, so the case keeps two. A case that already uses more than half of either bound gets one pass. In the work figure an empty dimension counts as one, because a case without rows still has column weights to draw and compare, and those cost time too.

The snapshots used to detect writes to the read-only arrays move into the loop. They have to be taken after the weights may have been redrawn, otherwise the target would blame the library for its own change. Taking all three on each pass repeats the copy of counts for nothing, but it keeps the rule simple: the snapshot is the state just before the call.

Consider one row, one component and one column, a count of 1.0, both weights 1.0 and zero starting tallies. Today there is one call, it takes one rand() value, both tallies become 1.0, and the execution ends. With three passes and no allocation failure, both tallies must read 1.0, 2.0 and 3.0 after the successive passes, and the stream must have given 1, 2 and 3 values. If the second pass fails its allocation, the tallies must read 1.0, 1.0 and 2.0, and the third pass must use the second value of the stream. A library that consumed a value before noticing the failure would be stopped at the second pass.

The failure message needs the pass number, since the shape alone no longer identifies the call that went wrong. It goes in front of the rows, numbered from 1, and the rest of the message keeps its wording. No check is loosened: heap traffic, canaries, both tallies and the read-only arrays are examined after each pass, so the first bad call aborts before later ones can blur the evidence.

This target is itself the test, so what matters is that it holds for the library as documented. Each pass asks only for what a lone call with the same starting tallies and the same position in the stream must already give, so a library that keeps no state passes. A useful manual check is to add a static counter or a remembered total to a scratch build of the library and confirm that the target aborts with a pass number above 1.

@@ -1,7 +1,9 @@
 // Multi_Sample against the plain reference, bit for bit.  The input decides
 // the shape (bad shapes included), the counts, both weight matrices, the
-// starting tallies, the rand() stream and whether the scratch allocation
-// fails.  Besides the tallies, the target checks the rand() and heap traffic,
+// starting tallies, the rand() stream, how many calls follow one another on
+// the same tallies and stream, whether the weights change in between and which
+// calls cannot have their scratch array.  After each call, besides the
+// tallies, the target checks the rand() and heap traffic,
 // that the read-only arrays are left as they were and that nothing is written
 // next to the tallies.
 #include <cstdint>
@@ -22,15 +24,17 @@
 fuzz::RandScript script;
 using fuzz::heap;
 
-// Bounds that keep one execution to about a millisecond.
+// Bounds that keep one execution, all its passes together, to about a
+// millisecond.
+constexpr int kMaxPasses = 4;  // calls of the library in one case
 constexpr int64_t kMaxDraws = 40000;
 constexpr int64_t kMaxWork = 120000;  // cells times components
 constexpr std::size_t kMargin = 16;   // canary doubles on each side of a tally
 constexpr uint64_t kCanaryBits = 0x7ff4dead5ca1ab1eull;
 
-[[noreturn]] void fail(const char *what, int32_t rows, int32_t k, int32_t cols) {
-  std::fprintf(stderr, "Multi_Sample: %s (rows %d, components %d, cols %d)\n", what,
-               rows, k, cols);
+[[noreturn]] void fail(const char *what, int pass, int32_t rows, int32_t k, int32_t cols) {
+  std::fprintf(stderr, "Multi_Sample: %s (pass %d, rows %d, components %d, cols %d)\n",
+               what, pass, rows, k, cols);
   std::abort();
 }
 
@@ -69,6 +73,15 @@
 bool unchanged(const std::vector<double> &before, const Exact &now) {
   return before.empty() ||
          std::memcmp(before.data(), now.p.get(), before.size() * sizeof(double)) == 0;
+}
+
+// Fills both weight matrices in place: the two kinds come first in the input,
+// then the row weights, then the column weights.
+void draw_weights(fuzz::Input &in, Exact &row_factors, Exact &col_factors) {
+  const auto row_kind = fuzz::WeightKind(in.byte() % fuzz::kWeightKinds);
+  const auto col_kind = fuzz::WeightKind(in.byte() % fuzz::kWeightKinds);
+  for (std::size_t e = 0; e < row_factors.n; ++e) row_factors.p[e] = fuzz::weight(in, row_kind);
+  for (std::size_t e = 0; e < col_factors.n; ++e) col_factors.p[e] = fuzz::weight(in, col_kind);
 }
 
 int32_t dimension(fuzz::Input &in, int32_t max) {
@@ -120,19 +133,20 @@
     draws += fuzz::draws_for(v);
     counts.p[c] = v;
   }
-  const auto row_kind = fuzz::WeightKind(in.byte() % fuzz::kWeightKinds);
-  const auto col_kind = fuzz::WeightKind(in.byte() % fuzz::kWeightKinds);
-  for (std::size_t e = 0; e < R * K; ++e) row_factors.p[e] = fuzz::weight(in, row_kind);
-  for (std::size_t e = 0; e < K * C; ++e) col_factors.p[e] = fuzz::weight(in, col_kind);
+  draw_weights(in, row_factors, col_factors);
   const uint8_t tally_kind = in.byte();
   for (std::size_t e = 0; e < R * K; ++e) row_tallies.data()[e] = fuzz::tally(in, tally_kind);
   for (std::size_t e = 0; e < K * C; ++e)
     col_tallies.data()[e] = fuzz::tally(in, tally_kind >> 2);
   script.read(in);
 
-  const std::vector<double> counts_before(counts.p.get(), counts.p.get() + R * C),
-      row_factors_before(row_factors.p.get(), row_factors.p.get() + R * K),
-      col_factors_before(col_factors.p.get(), col_factors.p.get() + K * C);
+  // The number of passes is read after all that the first pass needs, so that
+  // it does not change what the first pass is.  An empty dimension counts as
+  // one: the weights of such a case still take time.
+  const int64_t work = int64_t(rows > 0 ? rows : 1) * (cols > 0 ? cols : 1) * kk;
+  int passes = 1 + in.byte() % kMaxPasses;
+  while (passes > 1 && (passes * draws > kMaxDraws || passes * work > kMaxWork)) --passes;
+
   Fenced ref_row = row_tallies, ref_col = col_tallies;
 
   // Without components, or without rows, the call may not touch any array,
@@ -146,38 +160,54 @@
   double *rt_arg = pass_null ? nullptr : row_tallies.data();
   double *ct_arg = pass_null ? nullptr : col_tallies.data();
 
-  script.rewind();
-  heap.start(fail_alloc);
-  Multi_Sample(counts_arg, rf_arg, cf_arg, rt_arg, ct_arg, rows, k, cols);
-  heap.stop();
-  const int64_t lib_calls = script.calls();
-
-  // The heap traffic: one scratch array of n_components doubles, released
-  // unless it could not be had; nothing at all without components.
-  if (K == 0) {
-    if (heap.n_malloc != 0 || heap.n_free != 0)
-      fail("allocated without components", rows, k, cols);
-  } else {
-    if (heap.n_malloc != 1 || heap.malloc_size != K * sizeof(double))
-      fail("not one scratch array of n_components doubles", rows, k, cols);
-    if (heap.n_free != (fail_alloc ? 0 : 1)) fail("scratch array not freed once", rows, k, cols);
-  }
-
-  // What the call should have done.
-  script.rewind();
-  if (!(fail_alloc && K > 0)) {
-    std::vector<double> cumulative(K);
-    reference::multi_sample(counts.p.get(), row_factors.p.get(), col_factors.p.get(),
-                            ref_row.data(), ref_col.data(), rows, k, cols,
-                            cumulative.data(), [] { return script.next(); });
-  }
-  if (lib_calls != script.calls()) fail("took a different number of rand() values", rows, k, cols);
-  if (!row_tallies.fences_intact() || !col_tallies.fences_intact())
-    fail("wrote next to a tally array", rows, k, cols);
-  if (!row_tallies.same_bits(ref_row)) fail("row tallies differ from the reference", rows, k, cols);
-  if (!col_tallies.same_bits(ref_col)) fail("column tallies differ from the reference", rows, k, cols);
-  if (!unchanged(counts_before, counts) || !unchanged(row_factors_before, row_factors) ||
-      !unchanged(col_factors_before, col_factors))
-    fail("wrote to a read-only array", rows, k, cols);
+  // The library draws from script, the reference from its own copy; neither is
+  // rewound, so each pass goes on where the one before stopped.
+  fuzz::RandScript ref_script = script;
+  for (int pass = 1; pass <= passes; ++pass) {
+    bool fail_this = fail_alloc;
+    if (pass > 1) {
+      const uint8_t step = in.byte();
+      fail_this = (step >> 1) % 4 == 0;
+      if (step & 1) draw_weights(in, row_factors, col_factors);
+    }
+    const std::vector<double> counts_before(counts.p.get(), counts.p.get() + R * C),
+        row_factors_before(row_factors.p.get(), row_factors.p.get() + R * K),
+        col_factors_before(col_factors.p.get(), col_factors.p.get() + K * C);
+
+    heap.start(fail_this);
+    Multi_Sample(counts_arg, rf_arg, cf_arg, rt_arg, ct_arg, rows, k, cols);
+    heap.stop();
+
+    // The heap traffic: one scratch array of n_components doubles, released
+    // unless it could not be had; nothing at all without components.
+    if (K == 0) {
+      if (heap.n_malloc != 0 || heap.n_free != 0)
+        fail("allocated without components", pass, rows, k, cols);
+    } else {
+      if (heap.n_malloc != 1 || heap.malloc_size != K * sizeof(double))
+        fail("not one scratch array of n_components doubles", pass, rows, k, cols);
+      if (heap.n_free != (fail_this ? 0 : 1))
+        fail("scratch array not freed once", pass, rows, k, cols);
+    }
+
+    // What the call should have done.
+    if (!(fail_this && K > 0)) {
+      std::vector<double> cumulative(K);
+      reference::multi_sample(counts.p.get(), row_factors.p.get(), col_factors.p.get(),
+                              ref_row.data(), ref_col.data(), rows, k, cols,
+                              cumulative.data(), [&ref_script] { return ref_script.next(); });
+    }
+    if (script.calls() != ref_script.calls())
+      fail("took a different number of rand() values", pass, rows, k, cols);
+    if (!row_tallies.fences_intact() || !col_tallies.fences_intact())
+      fail("wrote next to a tally array", pass, rows, k, cols);
+    if (!row_tallies.same_bits(ref_row))
+      fail("row tallies differ from the reference", pass, rows, k, cols);
+    if (!col_tallies.same_bits(ref_col))
+      fail("column tallies differ from the reference", pass, rows, k, cols);
+    if (!unchanged(counts_before, counts) || !unchanged(row_factors_before, row_factors) ||
+        !unchanged(col_factors_before, col_factors))
+      fail("wrote to a read-only array", pass, rows, k, cols);
+  }
   return 0;
 }
